The port tests pin the SHA-256 side of the context on only a few shapes of input: the empty message, "abc" and a million bytes, with one cut each in the last two. They hold no published message of 56 or 112 bytes and no cut on the end of a 64-byte block. An abandoned hash is tried with just nine bytes, and nothing hashes after a sealed message was refused. Please cover these cases. Chunks are proved by this hash, so it must depend on the message alone, however its bytes arrive and whatever the context did before.

The hash tests pin the right property, but with few inputs. HashesPublishedExamples checks the empty message, "abc" cut after its first byte, and a million letters cut into 999999 bytes and 1 byte. ForgetsAHashThatWasNotEnded feeds the nine bytes of "left over", leaves the hash unended and expects the hash of "abc" afterwards. The test that opens a sealed message ends with a tag that must be refused, and no hash follows it.

What makes these inputs thin is how SHA-256 works. It consumes blocks of 64 bytes and has to hold back whatever does not fill one, so mistakes in feeding it tend to depend on where a cut falls within a block. For "abc" the only cut comes after 1 byte. For the long message, 999999 is 15624 blocks and 63 bytes, so the cut falls 63 bytes into a block and the last byte fills that block exactly. No cut falls on the end of a block, and no message arrives in more than two pieces.

The abandoned hash has the same gap. Nine bytes do not fill a block, so a hash that is given up at that point has probably not compressed anything yet. If BeginHash dropped the held-back bytes but kept the state of blocks already consumed, "left over" would not reveal it. With 64 bytes fed there is a full block to consume, and with 65 there is a full block and a remainder. I want 63, 64 and 65 next to the nine bytes, which stay as they are.

This matters because vrnx_read promises that every byte it returns was proved against the hash in every table on its way up, and sealed bytes against their tag as well. A hash that goes wrong for one way of feeding it would make good chunks look bad. The context that hashes is also the one that unseals, so I want one check that a refused message does not disturb the next hash.

For known answers I take the two published messages of 56 and 112 bytes. Both need a second block once they are padded: the padding adds at least 9 bytes, which makes 65 out of 56 and 121 out of 112. They are short enough to try every piece size from 1 up to the whole message, which comes to 168 hashes of small inputs. I could compare a message in pieces with the same message in one call instead, but then both sides could be wrong together. A published value rules that out.

The cutting goes into a small helper, Pieces, which returns the same vector of strings that HashOf already takes, so HashOf stays untouched. For the 112-byte message, size 64 gives pieces of 64 and 48 bytes, with the cut exactly on the end of the first block. Size 63 gives 63 and 49, and size 65 gives 65 and 47. Each of them has to come out as the published value that starts with cf5b16a7. Today this message is not hashed at all, so a fault on such a cut would pass these hash checks unnoticed.

Pieces never yields an empty piece, because its loop stops as soon as the text is used up and substr shortens the last piece. I leave it that way on purpose: whether AddToHash accepts zero bytes is a separate question, and these tests should not decide it by accident. A size of zero would loop forever, but the only loop that calls the helper starts at 1.

Leaving a hash unended now happens for four different inputs, so it becomes a fixture function, LeaveAHash, which begins and feeds a hash and then returns. It keeps the fatal assertions that the test has now. An ASSERT inside a called function only returns from that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before the comparison when beginning or feeding fails.

The hash of "abc" stands written out twice today and would be needed in further places, so I give it one name, abcHash. The existing "a", "bc" check keeps its meaning and its value. In the test of the sealed message the new check comes right after the refused tag, as the last statement of its block. If that block is repeated, which still has to be checked, an Unseal also follows a finished hash without any further code.

A failure should say which input caused it, so the loop over piece sizes prints the size and the loop over abandoned hashes prints the number of bytes left over. Without that, a mismatch would show only two hexadecimal strings. None of the expectations asks for new behaviour: each one follows from SHA-256 being a function of the message and from BeginHash starting over, which the present tests already demand for their smaller inputs.

@@ -32,6 +32,32 @@
     return bytes;
 }
 
+// Cuts a text into pieces of this many bytes, at least 1. The last piece is shorter where the size does
+// not divide the length, and none is empty.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); i += size)
+        pieces.push_back(text.substr(i, size));
+    return pieces;
+}
+
+// The published hash of "abc". It also serves where a test needs just any hash that is known.
+const char abcHash[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A message and the hash that is published for it.
+struct HashExample {
+    std::string message;
+    const char* hash;
+};
+
+// Messages of 56 and 112 bytes. With its padding each of them takes two blocks of 64 bytes.
+const HashExample twoBlockExamples[] = {
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+};
+
 // Every test gets fresh algorithms and a context built on them.
 class Port : public testing::Test {
 protected:
@@ -49,6 +75,12 @@
         return ToHex(hash, hashSize);
     }
 
+    // Begins a hash and feeds it, but does not end it: the next BeginHash finds it like that.
+    void LeaveAHash(const std::string& fed) {
+        ASSERT_TRUE(context.BeginHash());
+        ASSERT_TRUE(context.AddToHash(fed.data(), fed.size()));
+    }
+
     // Declared before context, so it already exists when context is built from it.
     Algorithms algorithms;
     Context context{algorithms};
@@ -60,19 +92,34 @@
 TEST_F(Port, HashesPublishedExamples) {
     // An empty list hashes the empty message: BeginHash is followed straight by EndHash.
     EXPECT_EQ(HashOf({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(HashOf({"a", "bc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(HashOf({"a", "bc"}), abcHash);
+    for (const HashExample& example : twoBlockExamples)
+        EXPECT_EQ(HashOf({example.message}), example.hash);
     // The long message is split into pieces of 999999 bytes and 1 byte, so the final byte comes in
     // its own call.
     EXPECT_EQ(HashOf({std::string(999999, 'a'), "a"}),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// SHA-256 works on blocks of 64 bytes. The sizes run from single bytes to the whole message, so cuts
+// fall before, on and after the end of a block.
+TEST_F(Port, HashesTheSameInPiecesOfAnySize) {
+    for (const HashExample& example : twoBlockExamples)
+        for (size_t size = 1; size <= example.message.size(); size++)
+            EXPECT_EQ(HashOf(Pieces(example.message, size)), example.hash) << "pieces of " << size << " bytes";
+}
+
 // A hash that is begun and fed but never ended must not leak into the next one. BeginHash starts
 // over, and the result is that of "abc" alone.
 TEST_F(Port, ForgetsAHashThatWasNotEnded) {
-    ASSERT_TRUE(context.BeginHash());
-    ASSERT_TRUE(context.AddToHash("left over", 9));
-    EXPECT_EQ(HashOf({"abc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ASSERT_NO_FATAL_FAILURE(LeaveAHash("left over"));
+    EXPECT_EQ(HashOf({"abc"}), abcHash);
+    // One byte less than a block, a whole block, and one byte more.
+    const size_t lengths[] = {63, 64, 65};
+    for (const size_t length : lengths) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAHash(std::string(length, 'x')));
+        EXPECT_EQ(HashOf({"abc"}), abcHash) << length << " bytes left over";
+    }
 }
 
 // Case 15 of the examples that the authors of GCM published.
@@ -99,6 +146,8 @@
         // A single flipped bit in the tag must be refused, even with the sealed text intact.
         otherTag[15] ^= 0x80;
         EXPECT_EQ(context.Unseal(key.data(), nonce.data(), otherTag.data(), bytes.data(), bytes.size()), Unsealed::bad);
+        // The same context still hashes as ever after a message that was refused.
+        EXPECT_EQ(HashOf({"abc"}), abcHash);
     }
 }
 
